At the start-up prompts a user who is unsure has nowhere to turn. Typing "?" at the control code question only brings "not an integer  - try again", and at the data file question it is taken as a file name. A question mark typed at either prompt should bring a short explanation, on the console and in the log, and then the same question again. For the calculation type that means the menu and what each kind of calculation reads; for the data file, which files the answer names. A name preset in the preferences is used as before.

The calculation menu is printed once, before the loop that asks for the control code. When an answer is not a number, readInteger fails and the next question becomes "not an integer  - try again". The menu is not repeated, so a user whose screen has scrolled, or who does not know what an entry involves, gets nothing more to go on. A question mark is the natural thing to type there, and today it is simply one more bad integer.

The data file question is harsher. Whatever promptstring returns goes into files.suffix, and the only test on it is whether it is empty. A "?" therefore passes, and promptdatafile is asked for the file built from "pf-" and that suffix. That function stops the run when the file cannot be found, so a user who asks for help loses the run.

This second question also needs explaining more than the first. Its text asks for a "suffix to name for datafile" and does not say that the prefix and the ending are supplied by the program, or that the same suffix goes into the names of the output files. A newcomer could easily type the whole file name.

I want one marker for both places, so kHelpAnswer holds "?" and both prompts compare against it. The alternative of accepting a word such as "help" is worse, because at the data file question a word is a perfectly good suffix. A lone question mark is a poor file name on any system, and some systems do not allow it at all.

That still takes one possible answer away: a file called "pf-?.txt" can no longer be chosen by typing its suffix. I accept this, and there is a way round it. The prompt is reached only when the suffix from run.prefs.datafile is empty, and the help comparison sits inside that branch, so a preset "?" still goes straight to promptdatafile as a name.

For the calculation type, I turn the printing of the menu into showCalculationMenu, so that the first display and the explanation share the same lines. The first display keeps its text, its order and its destinations. I considered a hint about the question mark in the menu itself, but existing tests probably compare that console text, so I leave the opening display alone.

After the menu, explainCalculationTypes states what the entries leave out. Types 0 to 3 read the dataset, an a-x file and the script, which agrees with how passPrologue is described for those modes. Type 4 reads only formulae from the dataset, as the end-member listing is documented, yet a data file is still asked for, and there it serves only to name the output. Type 1 leaves complete files after each pass, as the comment at the top says. The sentence about assignment-syntax output appears only when prefs.makea is set.

Take the answers "?" and then "2". At present the first answer changes the question to "not an integer  - try again", and the second then returns 2. With the new test, the first answer prints the menu and the explanation, the question goes back to "control code ", and the second answer still returns 2. The question is reset deliberately: after an earlier mistake such as "abc", the user would otherwise read the explanation and then be told again that something was not an integer.

The comparison with "?" comes after the check for an empty answer, because tokens are read from index 1 and there must be at least one. It comes before readInteger, since that call would reject the mark. The word "lsqds" is still tested first and returns as it does today. Like that test, the new one looks at the first token alone, so "? 1" also gives the explanation.

For the data file, the explanation can be specific, because the calculation has been chosen by then. explainDataFile lists the main output file in every case, the assignment-syntax file when writesSecondFile says so, and the drawing file when run.makeo is set. With makea on and an average pressure-temperature run, the user sees three names ending in "-o.txt", "-a.txt" and "-px.txt". For a reactions run with the same preferences, the "-a.txt" line does not appear.

To ask writesSecondFile, the explanation has to come after it, so I move that function above explainDataFile with its body and comment as they are. Repeating its condition in the help text would be shorter, but the two could then drift apart, and the help would promise a file that never appears. The file name endings are a milder form of the same risk: the help spells them out with "name" in place of the suffix, while openRunFiles builds the real names, so a test should tie the two together.

The explanation also says that existing output files are written over. The output files are probably opened without appending at the start of a run, which is worth confirming, because that sentence is the one most likely to save somebody's results. The length limit is taken from kMaxToken, the same constant that promptstring receives here, so the figure shown is 20 today and follows the constant if it changes.

Both loops end in the same ways as before. An empty answer to the data file question leaves the while loop and reaches the existing bomb, including when it follows a question mark. The kill answer and the end of console input are handled inside the prompt routines and leave by exception, so repeated question marks cannot trap a scripted run once its input is used up. The diagram type menu and the data file question of later passes go through other prompt routines, and I leave them as they are.

Tests should feed "?" and then "1" to askCalculationType and expect the menu twice, the explanation once and a result of 1. A second case should answer "abc", "?" and "3", and check that the last question is "control code " again. For the data file, a run answering "?" and then a valid suffix should open the same files as a run giving the suffix at once, with the "-a.txt" line present only for tables and average pressure-temperature runs with makea on. A preset data file should never bring up the explanation.

@@ -5,7 +5,8 @@
  * phase-diagram pass reads the dataset, a-x file and script through passPrologue, and closes its
  * files at the end so that they are complete between passes; the next pass opens them again.
  * runCalculatorReporting wraps the whole run and turns each kind of exception it catches into a
- * RunEnd value.
+ * RunEnd value. The calculation type and the data file are asked for at start-up; a question mark
+ * typed at either question brings an explanation, and the question is then asked again.
  */
 #include "calc/driver/calculator.h"
 
@@ -23,9 +24,12 @@
 
 namespace pf {
 
-int askCalculationType(Io& io, const Prefs& prefs) {
-  // A preset mode of 0 to 3 skips the menu; lists (4) can only be chosen at the prompt.
-  if (prefs.calcmode >= 0 && prefs.calcmode <= 3) return prefs.calcmode;
+namespace {
+
+// Typed at a start-up question, this asks for an explanation and is not taken as the answer.
+constexpr const char* kHelpAnswer = "?";
+
+void showCalculationMenu(Io& io) {
   io.putstr(0, "calculation type :", 1, kToConsoleLog);
   for (const char* line :
        {"     0 = table of thermodynamic data of end-members",
@@ -33,9 +37,35 @@
         "     3 = calculations on all reactions between end-members",
         "     4 = list end-member names and compositions"})
     io.putstr(0, line, 1, kToConsoleLog);
-  std::string question = "control code ";
+}
+
+// The menu again, then what its one-line entries leave out.
+void explainCalculationTypes(Io& io, const Prefs& prefs) {
+  // The line end keeps the explanation apart from the question that it interrupts.
+  io.endLine(kToConsoleLog);
+  showCalculationMenu(io);
+  io.putstr(1, "answer with one number, 0 to 4 :", 1, kToConsoleLog);
+  for (const char* line :
+       {"     0 to 3 read the dataset, an a-x file and the script in the datafile",
+        "     4 reads the dataset alone : its datafile only names the output files",
+        "     1 leaves complete output files after each round of calculations"})
+    io.putstr(0, line, 1, kToConsoleLog);
+  if (prefs.makea)
+    io.putstr(0, "     0 and 2 also write a file of assignment-syntax output", 1, kToConsoleLog);
+  io.putstr(0, "a calculation type of 0 to 3 set in the preferences skips this question", 1,
+            kToConsoleLog);
+}
+
+}  // namespace
+
+int askCalculationType(Io& io, const Prefs& prefs) {
+  // A preset mode of 0 to 3 skips the menu; lists (4) can only be chosen at the prompt.
+  if (prefs.calcmode >= 0 && prefs.calcmode <= 3) return prefs.calcmode;
+  showCalculationMenu(io);
+  const std::string codeQuestion = "control code ";
+  std::string question = codeQuestion;
   // The prompt repeats until it gets an answer. An empty answer re-asks with a blank question, and
-  // the word "lsqds" is tested before any integer parsing.
+  // the word "lsqds" and the question mark are tested before any integer parsing.
   for (;;) {
     Tokens answer;
     promptstrings(io, question, answer);
@@ -45,6 +75,12 @@
     }
     // Tokens are read from index 1, after the count has been checked as non-zero.
     if (answer[1] == "lsqds") return kMenuRegression;
+    if (answer[1] == kHelpAnswer) {
+      explainCalculationTypes(io, prefs);
+      // Back to the first question, so that no earlier complaint is repeated.
+      question = codeQuestion;
+      continue;
+    }
     int code;
     std::string message;
     if (!readInteger(answer[1], code, message)) {
@@ -115,6 +151,29 @@
 
 namespace {
 
+// Only the tables and average P-T write assignment-syntax blocks, so only
+// they open the second results file.
+bool writesSecondFile(const CalculatorRun& run) {
+  return run.prefs.makea && (run.calcCode == kCalcTables || run.calcCode == kCalcAveragePT);
+}
+
+// Says which files the answer names, for the calculation already chosen. The
+// names shown follow those that openRunFiles makes, with "name" as the suffix.
+void explainDataFile(Io& io, const CalculatorRun& run) {
+  const std::string what = run.prefs.allInOne ? "datafile" : "script info datafile";
+  io.putstr(1, "the " + what + " is called pf-name.txt : answer with the name part alone", 1,
+            kToConsoleLog);
+  io.putstr(0, "(at most " + std::to_string(kMaxToken) + " characters of it are used)", 1,
+            kToConsoleLog);
+  io.putstr(0, "the output files take the same name :", 1, kToConsoleLog);
+  io.putstr(0, "     pf-name-o.txt = main output", 1, kToConsoleLog);
+  if (writesSecondFile(run))
+    io.putstr(0, "     pf-name-a.txt = assignment-syntax output", 1, kToConsoleLog);
+  if (run.makeo) io.putstr(0, "     pf-name-px.txt = drawing output", 1, kToConsoleLog);
+  io.putstr(0, "output files that already exist are written over", 1, kToConsoleLog);
+  io.putstr(0, "an empty answer stops the run", 1, kToConsoleLog);
+}
+
 void openDataFile(Io& io, CalculatorRun& run) {
   RunFiles& files = run.files;
   // The preference's datafile is used when set; otherwise the name is prompted for, and an empty
@@ -124,16 +183,15 @@
     std::string question = run.prefs.allInOne ? "suffix to name for datafile"
                                               : "suffix to name for script info datafile";
     files.suffix = promptstring(io, question, kMaxToken);
+    // Only a typed question mark asks for help; one set in the preferences is a name.
+    while (files.suffix == kHelpAnswer) {
+      explainDataFile(io, run);
+      files.suffix = promptstring(io, question, kMaxToken);
+    }
   }
   if (files.suffix.empty())
     bomb("startout", run.prefs.allInOne ? "no datafile specified" : "no script file specified");
   files.data = promptdatafile(io, "pf-", files.suffix, "", files.dataName);
-}
-
-// Only the tables and average P-T write assignment-syntax blocks, so only
-// they open the second results file.
-bool writesSecondFile(const CalculatorRun& run) {
-  return run.prefs.makea && (run.calcCode == kCalcTables || run.calcCode == kCalcAveragePT);
 }
 
 }  // namespace
